When the text of a sync manifest gives the same device id twice under `devices`, the reader accepts it and keeps only one of the entries. The other device record is lost without any error, although a repeated field key in a record is already refused.

Reading such a manifest text should fail. The error should name the repeated id and give the position of the repeated entry, so that a damaged or badly merged manifest can be found and repaired. Manifests with distinct ids, the existing errors for repeated record fields, and the reading of already parsed manifest values should stay as they are.

The duplicate check lives inside `read_record`, and it only refuses a repeated key that matches a row of the record's field table. That is right for records, where a key outside the table is ignored anyway. The `devices` value is different, because its keys are device ids and there is no table to compare them with. The reader for it checks that the value is an object, clears `r.devices` and walks `j.items()`, and it never looks at the duplicate list that its `Ctx` carries.

By that point the value itself can no longer show the problem. A parsed JSON object holds each key once, and the strict parser keeps the last occurrence while it reports the repeat separately in `duplicates`. So the information exists and is passed down to the `devices` reader, which just does not use it.

Take a manifest whose `devices` holds `"d1"` with the name `"a"` and then `"d1"` again with the name `"b"`, with all other fields valid. Under the present lines, reading the text succeeds and gives one device, the one named `"b"`, and nothing tells the caller that `"a"` was there. Under the new lines, the same text fails with `duplicate key "d1" at ` followed by the line and column where the second entry's value ends.

A second input shows the gap from another side. Suppose the first `"d1"` entry repeats its own `name` key and the second entry is clean. Both entries have the path `/devices/d1`, so the path test in `read_record` matches the clean entry and blames it with "duplicate field `name`", at the position where the wrong entry ends. If `devices` is checked before any device is read, the error becomes `duplicate key "d1"`, which is the actual fault at that level.

The path test is the part that both checks need, so I move it into a `find_duplicate` member of `Ctx` that takes a predicate on the key. `read_record` passes a predicate that searches its table, and the `devices` reader passes one that accepts any key. Copying the loop into the `devices` reader would also work, but then the rule for matching `object_path` against `pointer` would exist twice and could drift apart.

The record behaviour must not shift while I do this. The present loop takes the first entry of the list whose path matches and whose key is in the table, then marks the object and returns the "duplicate field" text. `find_duplicate` walks the list in the same order with the same two conditions, and `read_record` still calls `ctx.fail_here()` and builds the same message. A repeated unknown key in a record still passes, because the predicate returns false for it.

I considered refusing every entry in the duplicate list once, right after parsing in `read_from_text`. That would be shorter, but it would also refuse repeated unknown keys, which the comment in `read_record` accepts on purpose. It would affect palette texts as well, which have nothing to do with this problem. The check belongs where the meaning of the keys is known, and for device ids that is the `devices` reader.

For the place of the failure I mark the repeated entry and not the whole `devices` object. `json_value_end` resolves a key given twice to its last occurrence, so `c.child(dup->key)` leads to the end of the repeated entry. Marking `c` itself would give the closing brace of the whole map, which says little when there are many devices. Since `child` escapes `~` and `/`, an id that contains a slash still yields one pointer token, provided that the key in the duplicate list is the raw one, as its comparison with the table keys suggests.

The message says "key" and not "field", because a device id is not a field of anything. I also write the id through `compact_json_text`. A table key is a known short word and can stand in backticks as it is, whereas an id is free text from the file, and its quotes and control characters should come out escaped.

The reader for already parsed values passes an empty `Ctx`, so `duplicates` is null there and `find_duplicate` returns null at once. That path cannot detect a repeat, since the value has already dropped the earlier entry. I state this in a comment at `sync_manifest_from_value`, so that nobody expects the two readers to agree on this point. The comment above `read_from_text` mentions only repeated field keys and would become incomplete, so it has to name device ids too.

On the caller side, the sync folder code reads the manifest through `sync_manifest_from_json` and writes it from a `SyncManifest`, whose `devices` member is a `std::map`. Manifests written that way therefore cannot repeat an id, and the new refusal should only meet texts that were edited or merged by something else. How that code reacts to an unreadable manifest still has to be checked, but it must already handle a failed `Result`, because other malformed manifests fail today.

Tests should pin down the two-entry `"d1"` case with its full message and position, preferably with the entries on separate lines so that the position clearly belongs to the second one. A manifest in array form deserves a case as well, because its `devices` value sits at `/0` and the path comparison must hold there too. Further cases are the clean second entry after a first one with a repeated `name`, an id containing a slash, and two distinct ids that both survive. For records, a repeated `version` should still give "duplicate field `version`", and a repeated unknown key should still be accepted.

@@ -54,6 +54,17 @@
     return Ctx{duplicates, std::move(p), failed_at};
   }
   Ctx child(std::size_t index) const { return child(std::to_string(index)); }
+
+  // The first repeated key of the object being read that `refused` picks out, or null when there is
+  // none. The list may hold duplicates from other objects of the text, hence the path test.
+  template <class Pred>
+  const DuplicateKey* find_duplicate(Pred refused) const {
+    if (duplicates == nullptr) return nullptr;
+    for (const auto& dup : *duplicates) {
+      if (dup.object_path == pointer && refused(dup.key)) return &dup;
+    }
+    return nullptr;
+  }
 };
 
 // Words a value for an error message: 5 gives "integer `5`", while arrays and objects give only
@@ -170,19 +181,17 @@
   // Starts from the member defaults, which is how a missing `defaulted` field gets its value.
   R record{};
   if (v.is_object()) {
-    if (ctx.duplicates != nullptr) {
-      // The list may hold duplicates from other objects of the text, hence the path test. Only
-      // keys in the table are refused; a repeated unknown key passes, just as a single unknown key
-      // does.
-      for (const auto& dup : *ctx.duplicates) {
-        if (dup.object_path != ctx.pointer) continue;
-        for (const auto& f : fields) {
-          if (dup.key == f.key) {
-            ctx.fail_here();
-            return make_error("duplicate field `" + dup.key + "`");
-          }
-        }
+    // Only keys in the table are refused; a repeated unknown key passes, just as a single unknown
+    // key does.
+    const DuplicateKey* dup = ctx.find_duplicate([&fields](const std::string& key) {
+      for (const auto& f : fields) {
+        if (key == f.key) return true;
       }
+      return false;
+    });
+    if (dup != nullptr) {
+      ctx.fail_here();
+      return make_error("duplicate field `" + dup->key + "`");
     }
     // Present fields are read in table order before missing ones are looked for, so a bad value is
     // reported ahead of a missing key.
@@ -326,6 +335,16 @@
            c.fail_here();
            return invalid_type(j, "a map");
          }
+         // Every key is a device id, so any repeated one is refused: the parsed value keeps only
+         // the last entry, and the other device would be lost unnoticed. This comes before the
+         // devices are read, because entries with the same id also share the path of their own
+         // duplicates.
+         if (const DuplicateKey* dup = c.find_duplicate([](const std::string&) { return true; })) {
+           // Marks the repeated entry, as the end of the whole map would say little about it.
+           c.child(dup->key).fail_here();
+           // The id is free text, so it is written as JSON text to come out escaped.
+           return make_error("duplicate key " + compact_json_text(json(dup->key)));
+         }
          r.devices.clear();
          for (const auto& [key, value] : j.items()) {
            // The key becomes part of the path: a bad lastSeen under the key "d1" is marked at
@@ -344,7 +363,8 @@
   return read_record<T>(v, ctx, "struct SyncManifest", "struct SyncManifest with 4 elements", fields);
 }
 
-// Parses a whole text and reads one record from it, refusing repeated field keys.
+// Parses a whole text and reads one record from it, refusing repeated field keys and, in a
+// manifest, repeated device ids.
 template <class R, class Reader>
 Result<R> read_from_text(std::string_view text, Reader reader) {
   // A syntax error returns at once with the parser's own message; the position is added below only
@@ -529,6 +549,8 @@
 
 Result<DeviceInfo> device_info_from_json(const json& v) { return read_device(v, Ctx{}); }
 
+// Cannot refuse repeated device ids as sync_manifest_from_json does: a parsed value holds one entry
+// for each id and does not show that the text had others.
 Result<SyncManifest> sync_manifest_from_value(const json& v) { return read_manifest(v, Ctx{}); }
 
 Result<RegionRect> region_rect_from_json(const json& v) {
@@ -554,6 +576,8 @@
   return read_from_text<std::vector<SyncableColor>>(text, read_colors);
 }
 
+// With the id "d1" given twice under "devices", the error is `duplicate key "d1" at ` and the
+// position where the value of the last "d1" ends.
 Result<SyncManifest> sync_manifest_from_json(std::string_view text) {
   return read_from_text<SyncManifest>(text, read_manifest);
 }
